The cancellation tests check only one built-in that waits: Sleep. The engine also promises to ask the host after a waiting Exec, a message box and an input box, but the test host for cancellation has no launcher and no dialogs, so that promise goes unchecked. A script that carries on after its host has given up on it could act on an answer nobody wants. Please cover these waits: the run ends before the result is used, a host that agrees lets the results through, and built-ins that only compute do not ask.

CancellingHost is the test host for cancellation: its Cancelled check answers true once it has been asked more than `allowed` times. Today its constructor sets services.Clock and services.Cancelled and nothing else. The only wait that a script can perform under this host is therefore Sleep, which the RecordingClock records instead of waiting. IsAskedAfterAWaitOfABuiltIn uses exactly that, with the program "Sleep(5) ; x := 1".

The contract is wider than that. TKorvoServices says that Cancelled is asked at every statement boundary and after every wait of a built-in, and it names Sleep, Exec and the dialogs. Exec and the dialogs matter most here, because they can block for as long as a program runs or a user thinks. They also return a value, which Sleep does not, so a missing question there has a visible effect: the script stores or tests an answer after its host has abandoned the run.

Take "x := Exec('/bin/prog', 'a', True)" with CancellingHost(1). Under the present host, Processes is null, so Exec gives its failure value 0 and there is no wait to ask about. Even if the run ended, x would be 0 either way, and the test would prove nothing. With a fake launcher that answers 3, the same program becomes meaningful. The first question comes at the start of the list and is answered false, the launcher is called, and the second question is answered true. ERunCancelled leaves the run and x keeps 0. If the question after the wait were missing, x would hold 3.

So the host needs a launcher and dialogs. The file already has FakeServices, which implements both interfaces and keeps a list of its calls, and I give CancellingHost one as a member. The alternative is to wire the fake separately in each new test, but that repeats the same two assignments and makes it easy to forget one of them, in which case the built-in quietly returns its failure value. The programs that already run under this host do not call Exec or a dialog in the places I touch, so the extra pointers should not affect them.

For the cancelled waits I prefer a parameterised suite to a loop over programs. Each row holds a statement and the one call that the fake must have recorded, and ByRowAnd names the instance after the statement, so a failure says at once which built-in forgot to ask. That helper comes from tests/case_names.h. I include the header directly, because the file now uses it by name.

Each row is a single statement without a successor. This is deliberate. With a second statement, the boundary between the two would also ask, and the throw alone would not say which question ended the run. With one statement, the unchanged variable is the evidence: x must still be 0 and s must still be "before", so the run has ended before the assignment. I also check that asked is exactly 2, which is one question for the list and one for the wait.

The rows cover the ways in which a result can be consumed. It is assigned directly for Exec, MessageBox and InputBox. It is compared in an IF condition, where a late question would let the branch run and set x to 1. It is passed as an argument to Length, where the enclosing call must not complete. The last row adds MessageBox to Exec in one expression and expects only the exec entry, because a cancelled run must not open a box on the user's screen.

That last row leaves one question open: whether every wait in an expression asks for itself. A separate test runs the same sum with CancellingHost(2). The three questions are then the start of the list, Exec and MessageBox, so both calls are recorded, the third question ends the run, and x stays 0. An engine that asks only once per statement passes the table but fails here.

Expressions that the host evaluates itself deserve their own case, because EvalInteger and EvalString run no statement list and have no boundary to ask at. With CancellingHost(0), the first question already ends the evaluation. I evaluate one Exec and one InputBox, expect ERunCancelled from both, and expect asked to be 2. Nothing but the waits can account for those two questions.

The opposite direction needs pinning as well, since an engine that asks after every built-in would satisfy the checks so far. Under CancellingHost(0), Pos, CompareStr and Copy must give 2, -1 and "bcd" with asked still at 0. Under CancellingHost(1000), a list with Sleep, Exec, MessageBox and InputBox must run to its end, leaving 9 in x, which is the launcher's 3 plus the box's 6, and "typed" in s. Here I do not check asked, because the number of questions at boundaries is not what this test is about.

The existing Sleep test gets one more line, host.asked equal to 2. Its comment already says that the list is asked about at its start and that the Sleep's own question ends the run. The count states that directly and makes the test agree with the table for the other waits.

Two cases stay out on purpose. Exec without waiting and Shell return at once, and the contract speaks only of waits, so whether the engine asks after them is probably an implementation detail that a test should not freeze. I also extend the opening comment of the file, so that it says when the check is asked, and the comment on CancellingHost, so that a reader knows its launcher and dialogs answer at once. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * built-in catalogue against the prototypes that a TKorvo declares. Service-backed built-ins are
  * driven through TKorvoServices, which points a TKorvo at fake launcher, dialog, collation and
  * clock objects that record what they were asked. Further tests cover the Shift-JIS code page and
- * cancellation, which a TKorvo asks about through the services' Cancelled check.
+ * cancellation, which a TKorvo asks about through the services' Cancelled check: at the boundaries
+ * of statements and after the waits of Sleep, Exec and the dialogs.
  */
 #include "script/builtins.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dialogs.h"
 #include "platform/process_launcher.h"
 #include "script/korvo.h"
+#include "tests/case_names.h"
 #include "tests/script/expression_table.h"
 #include "tests/script/script_errors.h"
 
@@ -271,15 +273,19 @@
 namespace korvo {
 namespace {
 
-// A host that asks for the run to end once its check has been asked `allowed` times.
+// A host that asks for the run to end once its check has been asked `allowed` times. Its clock,
+// launcher and dialogs answer at once and record what they were asked.
 struct CancellingHost {
   // The check answers true from the (allowed + 1)th asking onward.
   explicit CancellingHost(int limit) : allowed(limit) {
+    services.Processes = &fake;
+    services.Dialogs = &fake;
     services.Clock = &clock;
     services.Cancelled = [this] { return ++asked > allowed; };
   }
   int allowed;
   int asked = 0;
+  FakeServices fake;
   RecordingClock clock;
   TKorvoServices services;
 };
@@ -304,8 +310,83 @@
   TKorvo k(host.services);
   k.AddIntVar("x", false, 0);
   EXPECT_THROW(k.RunStatements("Sleep(5) ; x := 1"), ERunCancelled);
+  EXPECT_EQ(host.asked, 2);
   EXPECT_EQ(host.clock.sleeps, (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(k.EvalInteger("x"), 0);
+}
+
+// One statement that uses the result of a wait, and the only call the services may see of it.
+struct WaitCase {
+  std::string program;
+  std::string call;
+};
+
+class CancelledWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(CancelledWaits, EndTheRunBeforeTheirResultIsUsed) {
+  // The first asking is the one at the start of the list, the second the one after the wait.
+  CancellingHost host(1);
+  TKorvo k(host.services);
+  k.AddIntVar("x", false, 0);
+  k.AddStrVar("s", "before", false);
+  EXPECT_THROW(k.RunStatements(GetParam().program), ERunCancelled);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.fake.calls, (std::vector<std::string>{GetParam().call}));
+  EXPECT_EQ(k.EvalInteger("x"), 0);
+  EXPECT_EQ(k.EvalString("s"), "before");
+}
+
+// In the last row the run ends after Exec, so the message box never opens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledWaits,
+    testing::Values(WaitCase{"x := Exec('/bin/prog', 'a', True)", "exec /bin/prog|a|wait"},
+                    WaitCase{"x := MessageBox('text', 'title', 4)", "box text|title|4"},
+                    WaitCase{"s := InputBox('c', 'p', 'd')", "input c|p|d"},
+                    WaitCase{"IF Exec('/bin/prog', '', True) = 3 THEN x := 1", "exec /bin/prog||wait"},
+                    WaitCase{"x := Length(InputBox('c', 'p', 'd'))", "input c|p|d"},
+                    WaitCase{"x := Exec('/bin/prog', '', True) + MessageBox('t', 'c', 0)", "exec /bin/prog||wait"}),
+    tavrel::test_names::ByRowAnd<&WaitCase::program>());
+
+TEST(Cancellation, IsAskedAfterEachWaitOfOneExpression) {
+  // Asked at the start of the list, after Exec and after MessageBox; the third asking ends the run.
+  CancellingHost host(2);
+  TKorvo k(host.services);
+  k.AddIntVar("x", false, 0);
+  EXPECT_THROW(k.RunStatements("x := Exec('/bin/prog', '', True) + MessageBox('t', 'c', 0)"), ERunCancelled);
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_EQ(host.fake.calls, (std::vector<std::string>{"exec /bin/prog||wait", "box t|c|0"}));
+  EXPECT_EQ(k.EvalInteger("x"), 0);
+}
+
+TEST(Cancellation, IsAskedAfterAWaitInAnExpressionOfTheHost) {
+  // An expression has no statement boundary, so the two askings are those of the two waits.
+  CancellingHost host(0);
+  TKorvo k(host.services);
+  EXPECT_THROW(k.EvalInteger("Exec('/bin/prog', '', True)"), ERunCancelled);
+  EXPECT_THROW(k.EvalString("InputBox('c', 'p', 'd')"), ERunCancelled);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.fake.calls, (std::vector<std::string>{"exec /bin/prog||wait", "input c|p|d"}));
+}
+
+TEST(Cancellation, IsNotAskedByBuiltInsThatOnlyCompute) {
+  CancellingHost host(0);
+  TKorvo k(host.services);
+  EXPECT_EQ(k.EvalInteger("Pos('b', 'abc')"), 2);
+  EXPECT_EQ(k.EvalInteger("CompareStr('a', 'b')"), -1);
+  EXPECT_EQ(k.EvalString("Copy('abcdef', 2, 3)"), "bcd");
+  EXPECT_EQ(host.asked, 0);
+}
+
+TEST(Cancellation, LetsTheResultsOfWaitsThroughWhileTheHostAgrees) {
+  CancellingHost host(1000);
+  TKorvo k(host.services);
+  k.AddIntVar("x", false, 0);
+  k.AddStrVar("s", "before", false);
+  k.RunStatements("Sleep(5) ; x := Exec('/bin/prog', '', True) + MessageBox('t', 'c', 0) ; s := InputBox('c', 'p', 'd')");
+  EXPECT_EQ(host.clock.sleeps, (std::vector<std::uint32_t>{5}));
+  // The launcher answers 3 and the message box 6.
+  EXPECT_EQ(k.EvalInteger("x"), 9);
+  EXPECT_EQ(k.EvalString("s"), "typed");
 }
 
 TEST(Cancellation, WithoutTheCheckARunEndsNormally) {
